The table of intrinsic classes relies on rules that nothing checks. If a class is listed before its own base, if the same class is listed twice, or if two entries share a name after a copy and paste, the code still builds and the mistake only shows up, if at all, at start-up. Each of these mistakes should stop the build with a message that says which rule was broken. A class that does not derive from UObject, or that has no constructor taking FVTableHelper&, should also be rejected with a plain explanation. What gets registered today must stay the same.

GCoreUObjectClasses is written by hand, and its comment states a rule: each class is listed after its base, and the list is registered in that order. The comment is the only thing that upholds the rule. Each entry is an FClassRegistration, which holds a function pointer and a name, so the compiler sees nine unrelated pairs and accepts them in any order.

A concrete case is swapping the first two entries, so that Field comes before Object. Under the present lines this builds without a warning, and the registration receives nine entries with UField at index 0 and UObject at index 1. What follows depends on the code that processes registrations, which is probably tolerant in some cases and confusing in others. Either way, the failure would appear far from the table that caused it.

The second likely mistake comes from copying a line. Someone adds an entry and changes the template argument but leaves TEXT("Enum") in place, or changes the name but leaves the class. The first slip gives two entries named Enum, and the second registers one class twice under two names. Both are well-formed C++ today, so both pass silently.

All the facts needed to catch this are known at compile time: the C++ inheritance, the list of classes and the name literals. I therefore want compile errors and no runtime check. A runtime check would run during start-up, when the object system itself is only partly built, and it would cost something on every launch to detect an error that can only be made while editing this table.

The obstacle is that the entry type loses the class. &ConstructIntrinsicClass<UField> is just a UClass* (*)() once it sits in the array. One way round this is to compare those function pointers in a constant expression and look up each class's position. I avoid that because some compilers are fussy about treating comparisons of different function addresses as constants, and it would also need a hand-kept list of class and base pairs, which is one more thing to forget.

Instead, each entry becomes a TIntrinsicClassEntry<T> that carries the class in its type and the name as its value. MakeIntrinsicClassTable takes the entries, checks the sequence of types and returns a table whose Entries member is a real array of FClassRegistration. The order check takes each class in turn and looks at the classes listed after it. If one of them is the same class, the class is listed twice. If one of them is a different class that is a base of the current one, the order is wrong. The bases come from std::is_base_of_v, so a new entry is checked without anyone writing down what it derives from.

With the swapped example, the new lines instantiate TIntrinsicClassOrder with UField first and UObject among the later classes. std::is_base_of_v<UObject, UField> is true, so the build stops with the message that a class is listed before its own base. Compilers normally print the instantiation along with the message, and its first argument is UField, the class at fault. I keep the two conditions in separate assertions because std::is_base_of_v is also true for a class and itself, and a duplicate entry should not be reported as a wrong order.

Names need a check on values, not types, so ClassNamesAreUnique walks the finished table and compares every name with the earlier ones through std::basic_string_view<TCHAR>. It compares text because equal literals are not guaranteed to share an address. If the UFunction entry kept the name Enum, the table would hold that name at indexes 4 and 5, the function would return false, and the assertion would report the shared name. A null name cannot be read in a constant expression, so it fails the build as well, though with a less friendly message.

The other weak spot is IntrinsicStaticClass. It takes the address of ConstructForVTable<T>, which does new T(Helper) and returns the result as a UObject*. If T is not a UObject, or has no constructor taking FVTableHelper&, the error is raised inside that helper in a different header and talks about a failed conversion or a missing overload. Two assertions at the top of IntrinsicStaticClass state the requirement in words. They accept what already works, since the helper needs both properties anyway; the compiler may still print its own error after ours.

Some things deliberately stay outside these checks. Leaving a base out of the table altogether is not detected, because the order check only sees the classes that are listed. The name in the table also has to agree with the name passed by the class's StaticClass, and that still has to be matched by hand. Covering this would mean reworking how every StaticClass function passes its arguments, which is more than the table needs.

The runtime data must not change. The new table holds the same nine function pointers and the same nine names in the same order, and it is still a static constexpr object, so the pointer handed to FRegisterCompiledInInfo stays valid for the life of the program. The registration now passes GCoreUObjectClasses.Entries, and UE_ARRAY_COUNT is applied to that member. This matters because the macro needs a real array: applied to Entries it gives 9, whereas the table object as a whole cannot be indexed. The entries for structs and enums remain null and zero.

There is little for a runtime test to add, since the assertions run on every build. An existing start-up test, if there is one, should still find the nine classes from Object to Package under /Script/CoreUObject. To confirm the failures by hand, it is enough to try three temporary changes, one at a time: swap Object and Field, repeat an entry, and give two entries the same name. Each one should stop the build with its own message, and the unchanged table should compile cleanly.

@@ -5,6 +5,9 @@
 #include "UObject/CodeGen.h"
 #include "UObject/ObjectInitializer.h"
 #include "UObject/Package.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +20,9 @@
 	UClass* IntrinsicStaticClass(UClass*& Storage, const TCHAR* Name, EClassFlags OwnFlags, UClass* (*SuperClassFunc)(),
 	                             const TCHAR* ConfigName)
 	{
+		// ConstructForVTable needs both; stated here, the error names the requirement.
+		static_assert(std::is_base_of_v<UObject, T>, "An intrinsic class must be UObject or derive from it");
+		static_assert(std::is_constructible_v<T, FVTableHelper&>, "An intrinsic class needs a public constructor taking FVTableHelper&");
 		if (!Storage)
 		{
 			static const FClassIntrinsics Intrinsics = {
@@ -53,6 +59,58 @@
 		}
 		return Class;
 	}
+
+	// One line of the class table. The type keeps the class, so the order can be checked.
+	template <class T>
+	struct TIntrinsicClassEntry
+	{
+		const TCHAR* Name;
+	};
+
+	// Compares each class with those listed after it. In a compiler error the first argument of
+	// TIntrinsicClassOrder is the class at fault.
+	template <class... Ts>
+	struct TIntrinsicClassOrder
+	{
+	};
+
+	template <class T, class... TLater>
+	struct TIntrinsicClassOrder<T, TLater...> : TIntrinsicClassOrder<TLater...>
+	{
+		static_assert((!std::is_same_v<TLater, T> && ...), "A class is listed twice in the intrinsic class table");
+		static_assert(((std::is_same_v<TLater, T> || !std::is_base_of_v<TLater, T>) && ...),
+		              "A class is listed before its own base in the intrinsic class table");
+	};
+
+	template <int32 Num>
+	struct TIntrinsicClassTable
+	{
+		FClassRegistration Entries[Num];
+	};
+
+	template <class... Ts>
+	constexpr TIntrinsicClassTable<int32(sizeof...(Ts))> MakeIntrinsicClassTable(TIntrinsicClassEntry<Ts>... InEntries)
+	{
+		// Creating the object is what runs the checks.
+		(void)TIntrinsicClassOrder<Ts...>{};
+		return {{{&ConstructIntrinsicClass<Ts>, InEntries.Name}...}};
+	}
+
+	template <int32 Num>
+	constexpr bool ClassNamesAreUnique(const TIntrinsicClassTable<Num>& Table)
+	{
+		for (int32 Index = 1; Index < Num; ++Index)
+		{
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (std::basic_string_view<TCHAR>(Table.Entries[Index].Name) == Table.Entries[Earlier].Name)
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 }
 
 // The root of the hierarchy. It has no super, so it becomes its own within class, and its config
@@ -118,26 +176,27 @@
 	return IntrinsicStaticClass<UPackage>(Class, TEXT("Package"), CLASS_None, &UObject::StaticClass, nullptr);
 }
 
-// Each class is listed after its base, and the list is registered in this order.
-static constexpr UE::CodeGen::FClassRegistration GCoreUObjectClasses[] = {
-    {&ConstructIntrinsicClass<UObject>, TEXT("Object")},
-    {&ConstructIntrinsicClass<UField>, TEXT("Field")},
-    {&ConstructIntrinsicClass<UStruct>, TEXT("Struct")},
-    {&ConstructIntrinsicClass<UScriptStruct>, TEXT("ScriptStruct")},
-    {&ConstructIntrinsicClass<UEnum>, TEXT("Enum")},
-    {&ConstructIntrinsicClass<UFunction>, TEXT("Function")},
-    {&ConstructIntrinsicClass<UDelegateFunction>, TEXT("DelegateFunction")},
-    {&ConstructIntrinsicClass<UClass>, TEXT("Class")},
-    {&ConstructIntrinsicClass<UPackage>, TEXT("Package")},
-};
+// Each class is listed after its base, and the list is registered in this order. A wrong order
+// does not compile.
+static constexpr auto GCoreUObjectClasses = MakeIntrinsicClassTable(
+    TIntrinsicClassEntry<UObject>{TEXT("Object")},
+    TIntrinsicClassEntry<UField>{TEXT("Field")},
+    TIntrinsicClassEntry<UStruct>{TEXT("Struct")},
+    TIntrinsicClassEntry<UScriptStruct>{TEXT("ScriptStruct")},
+    TIntrinsicClassEntry<UEnum>{TEXT("Enum")},
+    TIntrinsicClassEntry<UFunction>{TEXT("Function")},
+    TIntrinsicClassEntry<UDelegateFunction>{TEXT("DelegateFunction")},
+    TIntrinsicClassEntry<UClass>{TEXT("Class")},
+    TIntrinsicClassEntry<UPackage>{TEXT("Package")});
+static_assert(ClassNamesAreUnique(GCoreUObjectClasses), "Two classes in GCoreUObjectClasses share a name");
 
 // The constructor runs during static initialization and only records the list. The null entries
 // stand for no structs and no enums.
 static const UE::CodeGen::FRegisterCompiledInInfo GCoreUObjectClassesRegistration({
     TEXT("/Script/CoreUObject"),
     TEXT("Object.h"),
-    GCoreUObjectClasses,
-    UE_ARRAY_COUNT(GCoreUObjectClasses),
+    GCoreUObjectClasses.Entries,
+    UE_ARRAY_COUNT(GCoreUObjectClasses.Entries),
     nullptr,
     0,
     nullptr,
